The items under "&Aktuelle Ebene" and "&Aktuelle Unterebene" do not show which layers and sub-layers are protected. They carry only a name and a check mark, while the two combo boxes colour protected entries. Someone who switches layers through the menus therefore finds out too late that the target is protected.

Put a padlock in front of the item of each protected layer or sub-layer, in the colour its combo entry has. Unprotected items get no picture. The padlocks must follow whenever the menu items or the combo boxes are refreshed. Captions, visibility and check marks stay as they are.

`RefreshLayerMenuItems` gives each layer item three things: its text from `gLayerNames`, its visibility from whether that name is empty, and its check from `gCurrentLayer`. `RebuildSubLayerMenuItems` does the same for the sub-layer items and `gCurrentSubLayer`. Neither loop looks at protection, so a protected layer and an open one look identical in the menu. The combo boxes already make the distinction through an entry colour, and that information simply never reaches the actions.

The colour rule already exists as `LayerComboColour` and `SubLayerComboColour`, which return a Windows colour value for one entry. The tests expect 255 from `LayerComboColour(1)` for a protected layer, and `FromWindowsColour(255)` yields pure red. I want the menu to use these two functions instead of reading the protection tables itself. A second reading of the tables could drift from the first, and the sub-layer rule probably also depends on the protection of the layer above it.

There are several ways to show the state on a `QAction`. Adding a word or a sign to the text is the shortest, but the caption is meant to be exactly the layer's name, and a test or another routine may compare it. A tooltip is not shown in a menu unless the menu is told to show it, and the menus belong to the window. `QAction` has no text colour of its own. An icon leaves text, visibility and check untouched, so I choose the icon.

A plain coloured square would be easier to draw than a padlock, but its meaning would rest on colour alone. A padlock says "protected" by its shape, and the colour then only adds what the combo box says. It takes two drawing calls on a transparent 16 by 16 pixmap: a half arc for the shackle and a filled rectangle for the body. No resource file is needed, which keeps the change inside this file. Colour 0 stands for an ordinary entry and gives an empty `QIcon`, so lifting the protection also removes the picture.

Both item arrays have 65 elements, use indexes 1 to 64 and need the same loop, so one helper can take the array and the colour function. It redraws the padlock only when the colour differs from that of the previous item. If all 64 sub-layers share one colour, a refresh paints one picture, not 64. I prefer this to a static icon, because a pixmap that outlives the application object is a known source of trouble in Qt.

The next question is when the marks are renewed. The two menu routines must do it, because `commands/layersort.cpp` calls them and the protection may have moved to another number. They are not enough, though: a protection switch probably refreshes only the combo boxes, since it changes no name. I therefore also renew the marks in `RefreshLayerCombo` and `RefreshSubLayerCombo`. The menu then follows on every path that already keeps the combo colours right, including the calls in `commands/importexport.cpp`. Some paths will run the loop twice, which is harmless because it only sets the same icons again.

The combo refreshers can run before any menu item exists. Calling `EnsureItems` there would create the items as a side effect, perhaps before the window makes its own set. The helper instead returns at once when element 1 is null. Nothing is lost by that, because `RefreshLayerMenuItems` and `RebuildSubLayerMenuItems` call `EnsureItems` first and set the marks as well as the captions.

Qt may also suppress icons in menus, depending on the platform or an application attribute. `MakeItem` should therefore call `setIconVisibleInMenu(true)`, so that the mark does not depend on that default. The items are checkable, and some styles draw the check of an item with an icon as a frame around the icon. That is still readable, but it is worth a look on the target platform.

Take layer 1 named and protected, and layer 2 named and open. Today a refresh leaves `LayerMenuItem(1)->icon().isNull()` and `LayerMenuItem(2)->icon().isNull()` both true. Afterwards the first is false, because colour 255 produces a red padlock, and the second stays true, because colour 0 produces an empty icon. If the protection of layer 1 is then cleared and `RefreshLayerCombo` runs, the first is true again. The text of item 1 is its plain name in every case.

A test should pin down exactly those transitions through `isNull()`, plus the unchanged text and check, and it should do the same for one sub-layer through `RefreshSubLayerCombo`. It should not compare pixels along the antialiased shackle. One pixel well inside the body, such as (8, 10), is enough if the colour is to be checked. The pixmap needs a GUI application object, which the existing tests that fill a `QComboBox` need in any case.

@@ -7,9 +7,13 @@
 #include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QObject>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <cstring>
 #include <vector>
@@ -57,6 +61,8 @@
   item->setObjectName(QString(layer ? "Planteil%1" : "Folie%1").arg(k));
   item->setCheckable(true);
   item->setVisible(false);
+  // The padlock of a protected entry shows also where menus have no icons.
+  item->setIconVisibleInMenu(true);
   QObject::connect(item, &QAction::triggered, item, [k, layer] {
     if (layer) PlanteilaktivierenClick(k);
     else folieaktivierenClick(k);
@@ -115,6 +121,39 @@
 }
 
 QColor FromWindowsColour(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// A padlock in the given Windows colour, the mark of a protected layer or
+// sub-layer in the menus; no icon for 0, the colour of an ordinary entry.
+QIcon PadlockIcon(int32_t colour) {
+  if (colour == 0) return {};
+  const QColor ink = FromWindowsColour(colour);
+  QPixmap picture(16, 16);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(ink, 2));
+  painter.drawArc(5, 2, 6, 10, 0, 180 * 16);  // the shackle, in 1/16 degrees
+  painter.fillRect(3, 7, 10, 7, ink);         // the body
+  painter.end();
+  return QIcon(picture);
+}
+
+// Gives every item the padlock in the colour of its combo entry, or none.
+// Items not made yet are left alone: they are marked with their captions.
+void MarkProtectedItems(QAction* const (&items)[65], int32_t (*colourOf)(int)) {
+  if (!items[1]) return;
+  // Neighbours mostly share their colour: one picture serves them all.
+  int32_t drawn = 0;
+  QIcon icon;
+  for (int k = 1; k <= 64; ++k) {
+    const int32_t colour = colourOf(k);
+    if (colour != drawn) {
+      icon = PadlockIcon(colour);
+      drawn = colour;
+    }
+    items[k]->setIcon(icon);
+  }
+}
 
 // Lengths the user enters as real lengths keep their real size when the
 // effective scale changes. These are held in drawing units; the distance
@@ -190,6 +229,7 @@
     gSubLayerItems[k]->setVisible(!name.empty());
     gSubLayerItems[k]->setChecked(k == gCurrentSubLayer);
   }
+  MarkProtectedItems(gSubLayerItems, SubLayerComboColour);
 }
 
 void RefreshLayerMenuItems() {
@@ -199,6 +239,7 @@
     gLayerItems[k]->setVisible(!gLayerNames[k].empty());
     gLayerItems[k]->setChecked(k == gCurrentLayer);
   }
+  MarkProtectedItems(gLayerItems, LayerComboColour);
   RebuildSubLayerMenuItems();
 }
 
@@ -519,6 +560,8 @@
 
 void RefreshLayerCombo() {
   if (auto* box = qobject_cast<QComboBox*>(WindowControl("ComboBox5"))) FillLayerCombo(*box);
+  // The menu shows the same protection as the box.
+  MarkProtectedItems(gLayerItems, LayerComboColour);
   WriteLayerValuesToTitleBlock();
   if (auto* label = qobject_cast<QLabel*>(WindowControl("Panel1")))
     label->setText(QString::fromStdString("M 1:" + platform::FloatToText(EffectiveLayerScale(gCurrentLayer))));
@@ -526,6 +569,7 @@
 
 void RefreshSubLayerCombo() {
   if (auto* box = qobject_cast<QComboBox*>(WindowControl("ComboBox8"))) FillSubLayerCombo(*box);
+  MarkProtectedItems(gSubLayerItems, SubLayerComboColour);
   if (CurrentLayerValid() && !gSubLayerNames[gCurrentLayer][2].empty()) unterebenen_ein();
   else unterebenen_aus();
   WriteLayerNumbersToTitleBlock();
